The MathUtil queries that work from an object's or camera's frame assume its axes have unit length. The engine lets an object carry a scale in those axes, and the answers are then wrong: a half-size viewer can reject a point straight ahead, and a box in an enlarged frame does not grow with it. Make the frustum test, RayCastBox, WorldToVirtualScreen and GetDirectionFromCamera accept scaled frames. Scale must not affect viewing or steering, while a box given in a scaled frame must take that frame's size. Results for unscaled frames must stay exactly as they are.

The common assumption in these functions is that a frame is orthonormal. The engine does not promise that: GLAPIGameObj::Scale gives each local axis the length of its component of scale, and SetScaledPos stores its rows with the scale included. A frame read back from such an object probably still has that length in its right, up and at axes. The callers that pass a viewer handle or a stored box transform have no step at which they would naturally clean this up.

The frustum test shows the problem most clearly. It removes the sideways part with d - right * (d * right), which is a projection only if right has unit length. It then compares vertical * at with cosVertical, and that product is a cosine only if at has unit length too. With any other length, the first expression removes the wrong amount and the second is off by the scale factor.

Take a viewer at the origin with scale 0.5, so at is (0, 0, 0.5), a point at (0, 0, 10) and both limits at about 0.707, which is the cosine of 45 degrees. The dot product d * at is 5, so the point passes the test for points behind the viewer. The normalised vertical direction is (0, 0, 1), and its product with at is 0.5. That is below 0.707, so a point exactly on the view axis is rejected. With at brought back to unit length the product is 1, the horizontal product is 1 as well, and the point is accepted.

A scale above 1 does not simply widen the view either. With scale 2 and the point (0, 9, 10), which is about 42 degrees above the axis, the horizontal step turns the y component of 9 into -27. The product with at then comes to about 0.695, so the point is rejected. With unit axes the vertical cosine is about 0.743, the horizontal one is 1, and the point is inside the 45 degree limit. A correction to the limits alone would therefore not be enough, and the axes themselves have to be corrected.

I want this in the form of IsInFrustumOptimize that takes the vectors, because the angle arithmetic is there. The overload that takes a viewer handle probably just reads the frame and forwards it, so it should benefit without its own handling. The early rejection can stay ahead of the new work: a positive scale on at cannot change the sign of d * at, so points behind the viewer still cost only one dot product.

RayCastBox needs a different treatment, because there the scale has a meaning. The header says the box is given in the frame's local space, so a box from -1 to 1 in a frame of scale 2 should reach from -2 to 2 in the world. Discarding the scale would leave the box at its unscaled size. GlobalToLocalPoint is documented for an orthonormal transform only, and on a scaled one it probably returns plain dot products with the long rows, which moves the answer in the opposite direction.

Consider that frame at the origin with a ray that starts at (1.5, 0, 0). If the local coordinate is such a dot product, it is 3, which lies outside the upper bound of 1, although the start is inside the enlarged box. I therefore split the frame into a rigid part and a scale per axis. The local origin becomes 1.5 and the bounds become -2 and 2, so the start counts as inside on that axis.

The alternative is to keep the bounds and divide the local coordinates by the squared row lengths. That depends on how GlobalToLocalPoint computes its result for input it does not support. With a rigid frame I use both conversions as their header describes them, and local distances equal world distances. The box bounds are then the only values that need the scale.

WorldToVirtualScreen has a milder form of the fault. If all three camera axes have the same scale, the factor cancels in the divisions, but with unequal scales it does not. The function's own example has a 90 degree field of view, aspect 1 and a point 10 ahead and 5 right, which gives 0.75. If only mRight has length 2, the numerator becomes -10 - 10 and x comes out as 1, the right edge of the view. Unit axes give 0.75 again.

GetDirectionFromCamera takes the dot product of each camera axis with the surface normal, and the sizes of those products probably decide which axes span the surface. A long axis then looks better aligned than it is. With right at (2, 0, 0), up at (0, 1, 0) and the normal (0.6, 0.8, 0), dr is 1.2 and du is 0.8, although up is nearer to the normal. Unit axes give 0.6 and 0.8, which is the right order. The axes probably also weight the stick input, so unequal lengths would skew the direction as well.

The existing results must not move, not even by a rounding step. A matrix that has been through several rotations has rows whose squared length is slightly off 1, and normalising them again would alter the last bits of many answers. So an axis whose squared length is within 1e-4 of 1 counts as unscaled and is returned untouched. For the box, a frame whose three scales are all 1 is used as it stands, and multiplying the bounds by 1 changes nothing.

An axis with practically no length has no direction to recover. BXVector3::Normalize would turn it into (0, 0, 1), which invents an axis and could make a broken frame look valid. I treat such an axis as having scale 1 and leave it as it is, so these frames behave as they do today and no division by zero appears. That is also why I do not simply call Normalize on each row.

The cost for unscaled input is a squared length and two comparisons at most per axis, with a square root only when there is a scale to remove. RayCastBox additionally copies a matrix, which is small beside two transforms into local space. The signatures stay the same, so callers need no change. I still have to check whether any caller compensates for scale itself before it calls RayCastBox, because its correction would now be applied twice.

Tests should pin the half-size viewer with the point straight ahead, the double-size viewer with (0, 9, 10), and the ray that starts at (1.5, 0, 0) in a frame of scale 2. A ray that enters the same box from outside should report its hit on the enlarged face at 2. The screen example with a long mRight should give 0.75, and a camera with a long right axis should give the same stick direction as its unscaled twin. Each query also deserves a comparison with an unscaled frame, so that the existing results are protected.

@@ -23,12 +23,47 @@
 constexpr float kfNoInput = 1e-5f;
 // A camera's field of view and aspect ratio when no camera answers.
 constexpr float kfNoCamera = -1.0f;
+// A frame axis whose squared length is this close to 1 carries no scale and
+// is used as it is.
+constexpr float kfUnitAxisTolerance = 1e-4f;
 
 float ClampedAcos(float cosine)
 {
     // Rounding can push the cosine of nearly parallel vectors just past 1 or -1, where acos gives
     // NaN.
     return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// The length of a frame's axis, which is the frame's scale along it. Exactly
+// 1 for an axis that is unit length up to rounding, and for one too short to
+// have a direction.
+float AxisScale(const BXVector3& axis)
+{
+    const float squared = axis.SquaredLength();
+    if (std::fabs(squared - 1.0f) <= kfUnitAxisTolerance || squared <= skfSquaredLengthEpsilon)
+        return 1.0f;
+    return std::sqrt(squared);
+}
+
+// The axis without its scale.
+BXVector3 UnitAxis(const BXVector3& axis)
+{
+    const float scale = AxisScale(axis);
+    // An axis without scale comes back untouched, so rigid frames gain no rounding here.
+    return scale == 1.0f ? axis : axis * (1.0f / scale);
+}
+
+// The frame with its scale taken out of the axes; scale gets the factor along
+// right, up and at.
+BXMatrix4 FrameWithoutScale(const BXMatrix4& frame, BXVector3& scale)
+{
+    const BXVector3 right = frame.GetRow(0);
+    const BXVector3 up = frame.GetRow(1);
+    const BXVector3 at = frame.GetRow(2);
+    scale = BXVector3(AxisScale(right), AxisScale(up), AxisScale(at));
+    if (scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f)
+        return frame;
+    return BXMatrix4::FromRows(UnitAxis(right), UnitAxis(up), UnitAxis(at), frame.GetTranslation());
 }
 
 // v normalised when longer than the frustum threshold, else as it is.
@@ -139,18 +174,24 @@
                                    float cosHorizontal)
 {
     const BXVector3 d = point - position;
-    // Points behind the viewer are dropped before any normalising.
+    // Points behind the viewer are dropped before any normalising. The length of at does not
+    // change the sign.
     if (d * at < 0.0f)
         return false;
+    // The axes of a scaled viewer carry its scale, but the projections and cosines below hold only
+    // for unit axes. At half size, a point straight ahead would otherwise give 0.5 instead of 1.
+    const BXVector3 unitRight = UnitAxis(right);
+    const BXVector3 unitUp = UnitAxis(up);
+    const BXVector3 unitAt = UnitAxis(at);
     // Without its sideways part, the direction lies in the viewer's vertical plane, and its dot
     // product with at is the cosine of the vertical angle. A larger angle has a smaller cosine, so
     // falling below the limit means outside. A point at the viewer's own position gives 0, which
     // fails any positive limit.
-    const BXVector3 vertical = FrustumDirection(d - right * (d * right));
-    if (vertical * at < cosVertical)
+    const BXVector3 vertical = FrustumDirection(d - unitRight * (d * unitRight));
+    if (vertical * unitAt < cosVertical)
         return false;
-    const BXVector3 horizontal = FrustumDirection(d - up * (d * up));
-    return horizontal * at >= cosHorizontal;
+    const BXVector3 horizontal = FrustumDirection(d - unitUp * (d * unitUp));
+    return horizontal * unitAt >= cosHorizontal;
 }
 
 bool MathUtil::IsInFrustumOptimize(GameObjHandle viewer, const BXVector3& point, float cosVertical, float cosHorizontal,
@@ -209,12 +250,17 @@
 bool MathUtil::RayCastBox(const BXVector3& origin, const BXVector3& direction, const BXMatrix4& boxFrame,
                           const BXVector3& boxMin, const BXVector3& boxMax, BXVector3& hit)
 {
-    const BXVector3 localOrigin = boxFrame.GlobalToLocalPoint(origin);
-    const BXVector3 localDirection = boxFrame.GlobalToLocalVector(direction);
+    // The conversions to local space need a rigid frame, so the scale is taken out of the frame
+    // and given to the box instead. In a frame of scale 2, a box from -1 to 1 reaches from -2 to 2
+    // and local distances stay world distances.
+    BXVector3 scale;
+    const BXMatrix4 rigidFrame = FrameWithoutScale(boxFrame, scale);
+    const BXVector3 localOrigin = rigidFrame.GlobalToLocalPoint(origin);
+    const BXVector3 localDirection = rigidFrame.GlobalToLocalVector(direction);
     const float o[3] = {localOrigin.x, localOrigin.y, localOrigin.z};
     const float d[3] = {localDirection.x, localDirection.y, localDirection.z};
-    const float lo[3] = {boxMin.x, boxMin.y, boxMin.z};
-    const float hi[3] = {boxMax.x, boxMax.y, boxMax.z};
+    const float lo[3] = {boxMin.x * scale.x, boxMin.y * scale.y, boxMin.z * scale.z};
+    const float hi[3] = {boxMax.x * scale.x, boxMax.y * scale.y, boxMax.z * scale.z};
     int insideCount = 0;
     for (int axis = 0; axis < 3; ++axis) {
         // An origin between the two planes of this axis cannot enter through either of them. Being
@@ -504,23 +550,29 @@
                                     const BXVector3* direction)
 {
     const BXVector3 v = direction != nullptr ? *direction : camera.mPosition - point;
-    const float depth = v * camera.mAt;
+    // Offsets and depth are world distances only along unit axes. A scale that differs between the
+    // axes would not cancel in the divisions below.
+    const float depth = v * UnitAxis(camera.mAt);
+    const float across = v * UnitAxis(camera.mRight);
+    const float above = v * UnitAxis(camera.mUp);
     // The signed height of the view at this depth. The vector runs from the point to the camera,
     // so depth is negative for points ahead, and the signs cancel in the divisions below. With a
     // 90 degree field of view and aspect 1, a point 10 ahead and 5 right gives k = -20 and x = (-5
     // - 10) / -20 = 0.75.
     const float k = 2.0f * std::tan(camera.mfFOV * 0.5f) * depth;
-    screen.x = (v * camera.mRight + k * camera.mfAspect * 0.5f) / (k * camera.mfAspect);
-    screen.y = 1.0f - (v * camera.mUp + k * 0.5f) / k;
+    screen.x = (across + k * camera.mfAspect * 0.5f) / (k * camera.mfAspect);
+    screen.y = 1.0f - (above + k * 0.5f) / k;
 }
 
 BXVector3 MathUtil::GetDirectionFromCamera(const BXMatrix3& camera, const BXVector3& normal, float inputX, float inputY)
 {
     if (std::fabs(inputX) + std::fabs(inputY) < kfNoInput)
         return BXVector3::sZero;
-    const BXVector3 right = camera.GetRight();
-    const BXVector3 up = camera.GetUp();
-    const BXVector3 at = camera.GetAt();
+    // The axes are compared by their share along the normal, so a scaled axis must not count for
+    // more than its direction.
+    const BXVector3 right = UnitAxis(camera.GetRight());
+    const BXVector3 up = UnitAxis(camera.GetUp());
+    const BXVector3 at = UnitAxis(camera.GetAt());
     const float dr = right * normal;
     const float du = up * normal;
     const float da = at * normal;
